Reading JSON sets up fresh working storage for every array and object in the text. A list of many small objects makes each one grow its own temporary pairs from nothing and discard them on closing, and an object past eight keys adds a hash set of its own. Lists also keep whatever spare capacity they grew while being read. Please let that working storage carry over between levels of the same read, and size finished lists to their contents. Key order, repeated keys, fast lookup in large objects and error texts must stay as they are.

Construtor receives the parser's events and holds one Nivel for each open array or object. Each Nivel owns an itens vector, a pares vector and an unordered_set called indice, although an array uses only the first of these and an object only the other two. When the level closes, end_object or end_array takes the content and pop_back destroys the rest. Nothing that one level has allocated is available to the next.

That is wasteful for the most ordinary JSON shape, a list of records. Each record's pares starts empty, so a record of five keys makes the vector grow several times, moving the pairs at each step. Then objeto() reserves an object of the right size, moves the pairs once more, and the temporary vector is thrown away. The next record repeats all of it, even though it usually needs the same room as the one before.

Records with more than eight keys pay more. The ninth key fills indice with the eight earlier places and then adds its own, and an unordered_set normally allocates a node for every element. A list of records with a dozen keys therefore creates and frees a dozen nodes for each record, only to detect repeated keys that rarely occur.

Lists have a smaller problem that outlives the read. end_array moves itens straight into the result, with whatever capacity push_back has left in it. A list of five values typically keeps room for eight under a doubling vector, for as long as the Json value lives. Objects do not have this problem, because objeto() reserves exactly the number of pairs.

The events arrive strictly nested, and that suggests the solution. While an inner level is open, no outer level can receive a key or a value, so only the innermost level ever grows. All open arrays can therefore share one stack of values, and all open objects one stack of pairs, with the innermost level's part at the end. A Nivel then needs only the position where its part begins, and closing it trims the stack back to that position without giving up the capacity.

I considered keeping the present Nivel and recycling closed ones through a free list. That would save the vectors, but each depth would hold its own storage, and clearing an unordered_set still releases its nodes. It would also keep the arrangement in which the hash and equality functors point into their own Nivel, which is why levels must live in a deque and never move. With shared stacks a Nivel is four plain fields, and an ordinary vector can hold it.

The index can follow the same scheme if it becomes an open-addressing table of places in m_pares, stored in a third stack, m_casas. Growing a table means replacing the end of that stack. This is safe because a key can only arrive for the innermost object, whose slots are the last ones. The unordered_set cannot be laid out this way, so I write the small table by hand: a mask over a power of two, linear probing, and a reserved value for an empty slot.

The threshold stays exactly where it is. Today pares.size() <= kParesSemIndice is tested after the new pair is added, so the first eight keys are scanned and the ninth uses the index. Searching before adding turns this into "fewer than eight pairs already present", which is the same boundary. On the ninth key the table gets 32 slots and takes in the eight existing pairs. With 16 pairs present, the next key first doubles it to 64. At most half the slots are ever taken, so a probe always reaches an empty one. Because the table doubles each time, rebuilding costs a constant factor over the whole object, and large objects keep their near-linear behaviour.

Searching first also simplifies repeated keys. At present chave appends a pair and repetida removes it again when the key turns out to be known. In the new form lugar returns the existing place, or m_pares.size() for an unseen key, and key appends only in the second case. The table records a new key's place just before its pair is appended, so the two steps must stay together, and a comment on lugar says so.

Take [{"a":1},{"b":2}]. Today the first object allocates its pares for "a" and frees it on closing, and the second allocates another for "b". In the new form the first object begins at place 0 of m_pares, stores "a" there, moves it into the finished object and trims the stack to zero pairs. The second object also begins at place 0 and finds the room already allocated. Both versions produce the same list of two objects, and the new one is built from a range of known length, so its vector is allocated for two values.

The nested case with a repeated key is where a mistake would show, for example {"a":{"b":1},"a":2}. The outer object puts "a" at place 0 with destino 0, and the inner one begins at place 1. When the inner object closes, its pair is moved out, the stack is trimmed to one pair, its level is popped, and only then does colocar write the inner object into place 0. The second "a" finds place 0 again, so 2 replaces the inner object and the result is {"a":2}, as it is today. The trim and the pop must both come before colocar, because colocar addresses whichever level is then innermost.

There is a cost to accept. A finished list used to be handed over by moving its vector, and now its values are moved one by one into a new one, so a single very long list briefly needs room for both copies. Each step is a plain move of a Json, objects already work this way, and the result no longer carries spare capacity. I prefer that to a special case for the outermost list, which would bring back the leftover room in exactly the largest lists.

The shared stacks belong to Construtor, so they are released with it, and the finished tree holds no reference to them. The parse_error handler and the text it builds are untouched, and so are the scalar events, which still go through colocar. Since deque and unordered_set are no longer needed, their includes go, and iterator comes in for the move iterators. The class comment also has to change, because it describes one vector of pairs for each open object.

Tests should pin the results rather than the allocations. Useful cases are objects of 8, 9, 16 and 17 distinct keys, each also with an early and a late key repeated, checking both order and values. Another is an object of more than eight keys whose values are themselves objects of more than eight keys, followed by further outer keys, since that makes an inner table come and go above an outer one that later grows. Empty arrays and objects between filled siblings would check that a level with no content trims nothing belonging to its parent.

@@ -2,10 +2,9 @@
 
 #include <unicode/utf8.h>
 
-#include <deque>
 #include <functional>
+#include <iterator>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -101,9 +100,14 @@
 
 // Builds the tree from the parser's events, keeping the first error's position and reason instead of throwing it.
 // nlohmann's own builder finds each key of an ordered object by a scan of the keys before it, which makes an object of
-// n distinct keys cost n² / 2 comparisons (160,000 keys: 25 s); here each open object keeps its pairs in a vector with
-// a hash index over them, and becomes the ordered object only when it closes. The result is the same: keys in the
+// n distinct keys cost n² / 2 comparisons (160,000 keys: 25 s); here an open object of more than a few keys finds them
+// through a hash index, and becomes the ordered object only when it closes. The result is the same: keys in the
 // order they first appear, and a repeated key takes the later value at its first place.
+//
+// The open levels share three stacks: the values of arrays, the pairs of objects and the slots of the objects'
+// indexes. Only the innermost level can grow, so its part is always at the end of a stack, and closing it leaves the
+// room to the next level: working memory is allocated for the fullest moment of the text, not for each array and
+// object in it.
 class Construtor {
 public:
     explicit Construtor(Json& raiz) : m_raiz(raiz) {}
@@ -116,26 +120,39 @@
     bool string(Json::string_t& v) { return colocar(Json(std::move(v))); }
     bool binary(Json::binary_t& v) { return colocar(Json::binary(std::move(v))); }
     bool start_object(std::size_t) {
-        m_niveis.emplace_back(true);
+        abrir(true);
         return true;
     }
     bool start_array(std::size_t) {
-        m_niveis.emplace_back(false);
+        abrir(false);
         return true;
     }
     bool key(Json::string_t& k) {
-        m_niveis.back().chave(std::move(k));
+        // The next value goes to this key's pair: a new one at the end, or the one already there.
+        const std::size_t i = lugar(k);
+        if (i == m_pares.size()) m_pares.emplace_back(std::move(k), Json());
+        m_niveis.back().destino = i;
         return true;
     }
     bool end_object() {
-        Json v = m_niveis.back().objeto();
+        const Nivel n = m_niveis.back();
+        Json::object_t o;
+        o.reserve(m_pares.size() - n.inicio);
+        for (std::size_t i = n.inicio; i < m_pares.size(); ++i)
+            o.emplace_back(std::move(m_pares[i].first), std::move(m_pares[i].second));
+        // The level leaves the stacks before its value is placed: the value belongs to the level around it.
+        m_pares.erase(m_pares.begin() + static_cast<std::ptrdiff_t>(n.inicio), m_pares.end());
+        m_casas.resize(n.casas);
         m_niveis.pop_back();
-        return colocar(std::move(v));
+        return colocar(Json(std::move(o)));
     }
     bool end_array() {
-        Json v(std::move(m_niveis.back().itens));
+        const auto primeiro = m_itens.begin() + static_cast<std::ptrdiff_t>(m_niveis.back().inicio);
+        // Built from a range of known length, so the finished list has no spare capacity.
+        Json::array_t a(std::make_move_iterator(primeiro), std::make_move_iterator(m_itens.end()));
+        m_itens.erase(primeiro, m_itens.end());
         m_niveis.pop_back();
-        return colocar(std::move(v));
+        return colocar(Json(std::move(a)));
     }
     bool parse_error(std::size_t posicao, const std::string&, const nlohmann::detail::exception& e) {
         if (erro.empty()) erro = erro_na_posicao(posicao, motivo_do_parser(e));
@@ -148,74 +165,75 @@
     // Objects this small find a key by a scan: cheaper than hashing, and most objects are small.
     static constexpr std::size_t kParesSemIndice = 8;
 
-    // An index into a level's pairs, hashed and compared by the pair's key: the pairs may move as their vector
-    // grows, their places do not change.
-    struct HashChave {
-        const std::vector<Par>* pares;
-        std::size_t operator()(std::size_t i) const { return std::hash<std::string_view>{}((*pares)[i].first); }
+    // The slots of an object's first index. Their number is always a power of two, so a mask takes a hash to a slot.
+    static constexpr std::size_t kCasasIniciais = 4 * kParesSemIndice;
+    static_assert((kCasasIniciais & (kCasasIniciais - 1)) == 0);
+    // What a slot holds while no pair has taken it.
+    static constexpr std::size_t kCasaVazia = static_cast<std::size_t>(-1);
+
+    // An open array or object: where its part of the stacks begins. The innermost level's part reaches their end.
+    struct Nivel {
+        bool e_objeto;
+        std::size_t inicio;   // its first value in m_itens, or its first pair in m_pares
+        std::size_t casas;    // the first slot of its index in m_casas; a small object has no slots
+        std::size_t destino;  // the place in m_pares of the pair that takes the next value
     };
-    struct MesmaChave {
-        const std::vector<Par>* pares;
-        bool operator()(std::size_t a, std::size_t b) const { return (*pares)[a].first == (*pares)[b].first; }
-    };
-
-    // An open array or object. Levels live in a deque and never move, so the index may point at its own pairs.
-    struct Nivel {
-        explicit Nivel(bool e_objeto)
-            : e_objeto(e_objeto), indice(0, HashChave{&pares}, MesmaChave{&pares}) {}
-        Nivel(const Nivel&) = delete;
-        Nivel& operator=(const Nivel&) = delete;
-
-        // The next value goes to this key's pair: a new one at the end, or the one already there.
-        void chave(std::string k) {
-            pares.emplace_back(std::move(k), Json());
-            const std::size_t novo = pares.size() - 1;
-            if (pares.size() <= kParesSemIndice) {
-                for (std::size_t i = 0; i < novo; ++i)
-                    if (pares[i].first == pares[novo].first) return repetida(i);
-                destino = novo;
-                return;
-            }
-            if (indice.empty())
-                for (std::size_t i = 0; i < novo; ++i) indice.insert(i);
-            const auto [onde, inserida] = indice.insert(novo);
-            if (!inserida) return repetida(*onde);
-            destino = novo;
-        }
-        void repetida(std::size_t primeira) {
-            pares.pop_back();
-            destino = primeira;
-        }
-        void colocar(Json&& v) {
-            if (e_objeto)
-                pares[destino].second = std::move(v);
-            else
-                itens.push_back(std::move(v));
-        }
-        Json objeto() {
-            Json::object_t o;
-            o.reserve(pares.size());
-            for (auto& [k, v] : pares) o.emplace_back(std::move(k), std::move(v));
-            return Json(std::move(o));
-        }
-
-        bool e_objeto;
-        Json::array_t itens;
-        std::vector<Par> pares;
-        std::unordered_set<std::size_t, HashChave, MesmaChave> indice;
-        std::size_t destino = 0;
-    };
+
+    void abrir(bool e_objeto) {
+        m_niveis.push_back(Nivel{e_objeto, e_objeto ? m_pares.size() : m_itens.size(), m_casas.size(), 0});
+    }
+
+    // The place in m_pares of the innermost object's pair with this key, or m_pares.size() when it has none yet. The
+    // index takes in a new key at once, so the caller must add its pair before anything else.
+    std::size_t lugar(const std::string& k) {
+        const Nivel& n = m_niveis.back();
+        const std::size_t novo = m_pares.size();
+        const std::size_t quantos = novo - n.inicio;
+        if (quantos < kParesSemIndice) {
+            for (std::size_t i = n.inicio; i < novo; ++i)
+                if (m_pares[i].first == k) return i;
+            return novo;
+        }
+        // At most half of the slots are ever taken, so a search always reaches an empty one.
+        const std::size_t casas = m_casas.size() - n.casas;
+        if (quantos * 2 >= casas) refazer_indice(casas == 0 ? kCasasIniciais : casas * 2);
+        std::size_t& c = casa(k);
+        if (c == kCasaVazia) c = novo;
+        return c;
+    }
+
+    // The slot of the innermost object's index that holds this key's place, or the empty one where it belongs.
+    std::size_t& casa(std::string_view k) {
+        const std::size_t base = m_niveis.back().casas;
+        const std::size_t mascara = m_casas.size() - base - 1;
+        std::size_t i = std::hash<std::string_view>{}(k) & mascara;
+        while (m_casas[base + i] != kCasaVazia && m_pares[m_casas[base + i]].first != k) i = (i + 1) & mascara;
+        return m_casas[base + i];
+    }
+
+    // Gives the innermost object an index of `casas` slots with all the pairs it has so far.
+    void refazer_indice(std::size_t casas) {
+        const Nivel& n = m_niveis.back();
+        m_casas.resize(n.casas);
+        m_casas.resize(n.casas + casas, kCasaVazia);
+        for (std::size_t i = n.inicio; i < m_pares.size(); ++i) casa(m_pares[i].first) = i;
+    }
 
     bool colocar(Json&& v) {
         if (m_niveis.empty())
             m_raiz = std::move(v);
+        else if (m_niveis.back().e_objeto)
+            m_pares[m_niveis.back().destino].second = std::move(v);
         else
-            m_niveis.back().colocar(std::move(v));
+            m_itens.push_back(std::move(v));
         return true;
     }
 
     Json& m_raiz;
-    std::deque<Nivel> m_niveis;
+    std::vector<Nivel> m_niveis;
+    Json::array_t m_itens;             // the values of the open arrays
+    std::vector<Par> m_pares;          // the pairs of the open objects
+    std::vector<std::size_t> m_casas;  // the indexes of the open objects: places in m_pares, or kCasaVazia
 };
 
 }  // namespace
